A dialog that is meant to open in the middle of its window can silently fail to do so. With no parent it stays where the window manager puts it, and nothing says why. A widget embedded in its parent is moved to a position that is wrong for it. Leave both where they are and print a warning that names the widget and the reason on each showing, so that the wrong setup is easy to find.

When `centre()` finds no parent, it returns without a word. The dialog then opens wherever the window manager decides, which is the very behaviour this code exists to prevent. A developer sees an alert in an odd place and has no hint that the cause is a missing parent rather than a fault in the placement itself.

The second case is worse, because `centre()` does not recognise it at all. The header documents the result of `framePosition` as global coordinates, and `move()` takes global coordinates only for a window. For an embedded widget, `move()` works in the coordinates of the parent. Take a parent window at (400, 300), 800 by 600 in size, whose middle is near (800, 600) on the screen. A 200 by 100 child is then moved to about (700, 550) inside the parent, so only about its top left quarter can be seen, in the bottom right corner. With the new check, `centre()` returns before the move and the child keeps its position.

I put both conditions into one helper that returns the reason as text, or null when the dialog can be centred. `centre()` uses it to decide whether to return, and the warning uses it for its wording, so the two cannot disagree. I considered centring a parentless dialog on the screen instead, but the header promises the middle of the parent's window, and a guess would hide the mistake. Translating the coordinates for an embedded widget would likewise support a use that the header does not describe, since it speaks of a window of its own.

The warning does not belong in `centre()`, because the Show branch calls it directly and again from the zero timer, so one showing would print the same message at least twice. I therefore issue it from the Show branch, once for each Show event. Checking at that moment, rather than when `keep()` is called, also means that a dialog which gets its parent later but before it opens is not reported wrongly. `qWarning()` suits this because the failure is a programming mistake and not something to tell the user. Streaming the widget pointer gives its class and address, and its object name if one is set.

`LoginView` and `QuestionBox` pass an alert and a box, which are probably both windows with a parent, so they should be placed as before and print nothing. It still has to be checked that neither is ever built without a parent, since that would now show up as a warning. A test should show a parentless dialog and expect one message with the missing parent as the reason. It should also show an embedded widget, expect the other reason and check that its position is unchanged. A third case should show a dialog with a parent and expect no message.

@@ -1,5 +1,6 @@
 #include "ui/CentredOverWindow.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMargins>
 #include <QPointer>
@@ -39,6 +40,7 @@
         if (event->type() == QEvent::Show) {
             m_dialog->adjustSize();
             centre();
+            warnIfNotCentred();
             QTimer::singleShot(0, this, [this] {
                 if (m_dialog && m_dialog->isVisible())
                     centre();
@@ -50,11 +52,29 @@
     }
 
 private:
+    // What keeps the dialog from being centred, or null when nothing does.
+    const char *obstacle() const
+    {
+        if (!m_dialog->parentWidget())
+            return "it has no parent whose window it could be centred over";
+        // An embedded widget moves in its parent's coordinates, not in the global ones.
+        if (!m_dialog->isWindow())
+            return "it is embedded in its parent instead of being a window of its own";
+        return nullptr;
+    }
+
+    // Called once for each Show event and not from centre(), which runs more than once in a showing.
+    void warnIfNotCentred() const
+    {
+        if (const char *reason = obstacle())
+            qWarning().nospace() << "CentredOverWindow: " << m_dialog.data() << " is not centred: " << reason;
+    }
+
     void centre()
     {
-        QWidget *parent = m_dialog->parentWidget();
-        if (!parent)
+        if (obstacle())
             return;
+        const QWidget *parent = m_dialog->parentWidget();
         m_placedFrame = frameOf(m_dialog);
         m_placedSize = m_dialog->size();
         m_dialog->move(CentredOverWindow::framePosition(m_dialog, parent->window()));
